The class board's benchmarks measure reading a send and storing a new one, but not a send whose client id the class already has. Measure that case too, with the same full-size log and picture, so that the cost of a repeated send is known.

The opening comment promises the costs per send and lists two: reading the JSON, and storing with a commit that reaches the disk. The last benchmark registered is FutasBeirasBench, for the storing. The store has a further outcome, though. FutasBeiras returns ISMETELT, with the number of the first send, when the class already has the client id. A page that gets no answer probably sends the same run again, so this outcome has a cost of its own, and nothing here measures it.

I add a separate benchmark, IsmeteltBeirasBench, instead of mixing repeats into FutasBeirasBench, because an average over new and repeated sends would describe neither. It opens a store, makes a class and stores one run before the timed loop. The loop then passes that same TKuldes each time, so the setup commit stays out of the measurement. The record comes from Kuldes(), so a repeat carries the full log and picture. I report real time because the call may wait on the file, and in microseconds because I expect a repeat to be cheaper than a new commit. That expectation still has to be measured.

The benchmark should also fail if it measures the wrong thing. If the first call stores the run as number 1, the timed calls must return ISMETELT with Szam equal to 1. A result of UJ, or a different number, marks the benchmark as failed through SkipWithError. Today the same second call is simply not timed anywhere. Elso and Szam are separate variables, so the first timed call cannot pass on a number left over from the setup.

If the setup call does not return UJ, SkipWithError comes before the loop, which then does not run, while the store is still closed and its file removed with the -wal and -shm companions. The opening comment has to name the third cost as well. Those checks inside the benchmark cover its behaviour, so I see no need for a separate test.

@@ -1,5 +1,5 @@
-// The class board's costs per send: reading a send's JSON, and storing it (a commit that reaches the disk), with a
-// log of a long run and a picture as large as a page makes them.
+// The class board's costs per send: reading a send's JSON, storing it (a commit that reaches the disk), and taking it
+// again when the class has it already, with a log of a long run and a picture as large as a page makes them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -74,4 +74,24 @@
 }
 BENCHMARK(FutasBeirasBench)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A send the class has already: the same client id again, answered with the number of the first one.
+void IsmeteltBeirasBench(benchmark::State& Allapot)
+{
+    const std::string Fajl = "osztaly_bench_" + std::to_string(getpid()) + ".sqlite";
+    std::string Hiba;
+    if (!TarNyitas(Fajl, Hiba)) {
+        Allapot.SkipWithError(Hiba.c_str());
+        return;
+    }
+    const TOsztaly O = UjOsztaly("bench");
+    const TKuldes K = Kuldes();
+    int64_t Elso = 0, Szam = 0;
+    if (FutasBeiras(O.Kod, K, Elso) != UJ) Allapot.SkipWithError("not stored");
+    for (auto _ : Allapot)
+        if (FutasBeiras(O.Kod, K, Szam) != ISMETELT || Szam != Elso) Allapot.SkipWithError("not taken as repeated");
+    TarZaras();
+    for (const char* Utotag : {"", "-wal", "-shm"}) std::filesystem::remove(Fajl + Utotag);
+}
+BENCHMARK(IsmeteltBeirasBench)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
